In the desk_loop tests, the environment state that a test changes is put back by the last lines of that test's own body. When a fatal assertion ends the test early, those lines do not run. The data source word then stays on Kart map data, or the environment file stays open, and later tests in the same process can fail for no reason of their own.

The environment file, the graphics environment record, the header copy and its working values should be put back after every desk_loop test, however it ends. A test should confirm this.

The cleanup in these tests sits at the end of the test bodies. Two tests finish by setting grenv::kDataSource back to 0, and the zone ring test finishes with kf_close on env_state().file and a null assignment. In GoogleTest a failing ASSERT_ macro returns from the test function, so anything after it in the body is skipped. In both data source tests an ASSERT_FALSE(seen_.empty()) stands just before the line that restores the word, so the path that loses the cleanup is a real one.

Take the check of the Kart forms as an example. Suppose app_dispatch(1) reads no input, so seen_ is empty. Under the present lines ASSERT_FALSE fails, the function returns, and the word at kDataSource is still 1. The graphics record belongs to the process-wide env_state(), so the next test can begin on Kart map data although it expects the own map files. With the restore in the fixture, the same failure still fails that one test, but TearDown copies back the record that SetUp kept. If the word was 0 at the start, the next test finds 0 again.

The environment file has the same weakness with a different effect. If a fatal assertion comes before kf_close, the handle stays open. I know that the base fixture sets env_state().file to null in its own SetUp, so the next test drops the pointer without closing the handle. The keyed-file layer also allows only one writer per file, so a handle that nobody can close is more than untidy. TearDown therefore closes the file when the pointer is not null and then clears the pointer.

The fix belongs in the fixture because GoogleTest calls TearDown after a fatal failure as well. A scope guard in each of the three tests would also work, but every future test that touches this state would have to remember to add one. Turning the assertions into EXPECT_ checks is no option, because the lines after them use seen_.back() or seen_[0], which need a non-empty vector.

I keep copies of the graphics record, the header, auto_attach and zone_class. The last two are working copies of header values, and opening an environment loads a header into memory, so restoring only the data source word would leave the rest behind. Copying the whole EnvState would be shorter, but it also holds the other file handles and the hooks. Putting back an old handle or dropping a hook that some code registers only once could cause new trouble, so I name the four values explicitly.

Order matters in two places. SetUp takes the copies after the base SetUp and its own preparation, so they describe the state in which the test body starts. TearDown restores before it calls the base TearDown, because the base removes the scratch directory that holds the environment file, and the file should be closed before that happens. A test that never opens an environment has a null pointer, so kf_close is not called for it. The restore can also run twice without harm, since the second run finds no open file and copies the same values again.

That last property makes the behaviour easy to test. A new test creates and opens C:\T.ENV, switches the data source to the opposite value and raises zone_class by one, then calls the restore directly. If the data source starts at 0 it becomes 1 and must read 0 afterwards. The file pointer must be null, and zone_class must have its earlier value. Finally, env_open on the same path must return 0 again. A leaked writer would probably make this second open fail, so the check covers the handle itself and not only the pointer. TearDown then closes the reopened file.

With the fixture doing this work, the manual cleanup at the end of the three tests is redundant, and I take it out. Leaving it would suggest that each test is still responsible for undoing its changes. The existing checks on the screens and on the zone ring stay as they are. The Kart tests still set the word to 1 themselves, because that is part of what they exercise.

@@ -32,8 +32,51 @@
     desk_test::Desk::SetUp();
     for (auto& e : map_state().travel_paths) std::memset(e, ' ', kTravelPathEntrySize);
     app_status() = 0;
-  }
+    const EnvState& env = env_state();
+    std::memcpy(saved_grenv_, env.grenv, sizeof saved_grenv_);
+    saved_header_ = env.header;
+    saved_auto_attach_ = env.auto_attach;
+    saved_zone_class_ = env.zone_class;
+  }
+  // Runs after a failed ASSERT too, so no test leaves its environment to the next one. The
+  // file is closed before the scratch drive goes.
+  void TearDown() override {
+    restore_env_state();
+    desk_test::Desk::TearDown();
+  }
+  // Closes the environment and puts back what SetUp found; a second call changes nothing.
+  void restore_env_state() {
+    EnvState& env = env_state();
+    if (env.file != nullptr) kf_close(env.file);
+    env.file = nullptr;
+    std::memcpy(env.grenv, saved_grenv_, sizeof saved_grenv_);
+    env.header = saved_header_;
+    env.auto_attach = saved_auto_attach_;
+    env.zone_class = saved_zone_class_;
+  }
+
+ private:
+  std::uint8_t saved_grenv_[kGraphicsEnvSize] = {};
+  EnvHeader saved_header_{};
+  std::int16_t saved_auto_attach_ = 0;
+  std::int16_t saved_zone_class_ = 0;
 };
+
+// What TearDown relies on: the file is closed and the changed words are back.
+TEST_F(desk_loop, EnvironmentStateIsPutBack) {
+  const std::int16_t source = grenv::word(env_state().grenv, grenv::kDataSource);
+  const std::int16_t zone_class = env_state().zone_class;
+  ASSERT_EQ(env_create("C:\\T.ENV"), 1);
+  ASSERT_EQ(env_open("C:\\T.ENV"), 0);
+  grenv::set_word(env_state().grenv, grenv::kDataSource, source == 1 ? 0 : 1);
+  env_state().zone_class = std::int16_t(zone_class + 1);
+  restore_env_state();
+  EXPECT_TRUE(env_state().file == nullptr);
+  EXPECT_EQ(grenv::word(env_state().grenv, grenv::kDataSource), source);
+  EXPECT_EQ(env_state().zone_class, zone_class);
+  // No writer is left on the file: it opens again.
+  EXPECT_EQ(env_open("C:\\T.ENV"), 0);
+}
 
 TEST_F(desk_loop, TravelPathListAddsRemovesAndFills) {
   const std::string blank(6, ' ');
@@ -153,7 +196,6 @@
     ASSERT_FALSE(seen_.empty());
     EXPECT_NE(seen_.back().find(text), std::string::npos) << seen_.back();
   }
-  grenv::set_word(env_state().grenv, grenv::kDataSource, 0);
 }
 
 // A pop-up is as wide as its table says, not as its longest stored label: Goto's 20 columns
@@ -222,7 +264,6 @@
   EXPECT_TRUE(app_dispatch(21));
   ASSERT_FALSE(seen_.empty());
   EXPECT_NE(seen_[0].find("No map files were found."), std::string::npos) << seen_[0];
-  grenv::set_word(env_state().grenv, grenv::kDataSource, 0);
 }
 
 // Reset takes the map back to the view it was reset to, with no box shown.
@@ -294,8 +335,6 @@
   choose();
   EXPECT_EQ(std::string(m.zone_ring, 6), "OLDN1 ");
   EXPECT_EQ(m.zone_ring_count, 2);
-  kf_close(env_state().file);
-  env_state().file = nullptr;
 }
 
 TEST_F(desk_loop, ColourModeIsKeptInTheGraphicsRecord) {
